When a serial port cannot be opened although the user has read and write access to it, the message says that another program is using the port and only guesses at the kind of program. A technician then has to search for the culprit by hand. On Linux, the message should name each other program that the system shows to this user as having the device open, with its process number, whatever link name either side used. Where no such program can be determined, the present advice should stay word for word.

The branch for `f.Accessible` in `PortPermissionMessage` handles the case where permissions are fine and the open is still refused. It concludes that another program holds the port, and it returns a fixed text that tells the user to close "a terminal program, a modem manager or a second copy of this tool". That conclusion is useful, but the list in brackets is a guess. The user still has to find out which program it is.

On Linux the system can often answer that question. Each process has a directory under `/proc`, and its `fd` subdirectory holds one link per open file. If one of those links leads to the refused device, that process has the port open. Its `comm` file gives a short name, and the directory name is the process number. Together these two are enough for a technician to find the right window or to end the right process.

The first decision is where the lookup belongs. `TPortAccessFacts` would be the natural home for the result, but it has no field for holders, and the structure is declared in the header that other code shares. I therefore do the lookup in the message function, inside the one branch that needs it. A refusal for lack of group membership then never walks through `/proc`. The cost is that the message function no longer depends only on its arguments, so the comment at the top of the file, which says that it only reads the facts, has to change as well.

The second decision is how to recognise the device. Comparing link targets as text would fail when one side opened the port through a link with another name. `PortDeviceKey` already solves this: `stat` follows links, and a character device is keyed by its device number alone. A path such as `/proc/4211/fd/5` is also a link that `stat` follows, so I can pass it to the same function and compare the two keys. I add a sentence to the comment of that function, because the new lookup now relies on this property.

A concrete case shows the difference. Suppose `f.Device` is `/dev/ttyUSB0` with device number 188:0, `f.Accessible` is true, and process 4211 with the name `termtool` has the port open as descriptor 5. Today the advice after `head` is " Another program is using the port: close it (a terminal program, a modem manager or a second copy of this tool) and connect again." The process never appears in it.

With the new lines, the key of `/dev/ttyUSB0` is `cbc00`, and the key of `/proc/4211/fd/5` is `cbc00` too. `PortHolders` returns one entry, `termtool (process 4211)`, and the advice becomes " Another program is using the port: termtool (process 4211). Close it and connect again." If a second process such as `logger` with number 4300 has the device open as well, the text switches to the plural, lists both entries separated by a comma, and says "Close them".

The second example is a device path that leads nowhere, or a device that no readable process has open. In the first situation `PortDeviceKey` returns an empty string, and `PortHolders` returns at once with an empty list. In the second the scan finds no match, and the list is empty too. Either way the code falls through to the existing `return`, so the user reads the same advice as today. This matters for tests that fill in the facts by hand with an invented device name.

The empty result will be common in practice, because an ordinary user may not read the `fd` directory of another user's processes. A modem manager probably runs as a system service, so it would usually not be found. For that reason the general advice has to remain, with its mention of a modem manager. I do not add a remark that some processes could not be inspected, since that would be true on almost every computer and would tell the user nothing.

I leave out the program's own process. The text speaks of another program, and telling users to close the tool they are working with would only confuse them. The process may also have a descriptor for the device open for a moment while it handles the failed opening. A second copy of the tool has a different process number, so it is still found and named like any other program.

Calling `stat` on every open file of every process carries a risk. A file on a network mount whose server has gone away can block the call, and the user would wait for an error message that does not come. I therefore read the link text first with `readlink`, which does not touch the target, and I go on only if it begins with `/dev/`. A buffer of five bytes is enough, because `readlink` cuts the text to the size of the buffer. A holder that opened a device node stored outside `/dev` is then missed, and the general advice covers that rare case.

To list the directories I use `opendir` and `readdir` instead of `QDir`. The entries under `fd` include links to devices, and also links to pipes and sockets that have no real path. `QDir` filters entries by file type, so it may examine each target to apply its filters, which is the access that I want to avoid. `readdir` returns just the names, and the check on the first character keeps processes and descriptors while it drops entries such as `self` or `..`. The function needs `dirent.h`, which goes into the block of Linux headers.

Processes come and go during the scan. If one ends before its `fd` directory is opened, `NumberedEntries` returns nothing for it. If it ends after the match but before `comm` is read, `ProcessName` returns an empty string and the process is skipped, because a program that has ended no longer holds the port. The name is also passed through `simplified`, which removes the newline at the end of `comm`. Names and numbers go into the text through `arg` with two arguments, so a percent sign in a program name cannot disturb the second placeholder.

On other systems `PortHolders` returns an empty list, and the message stays as it is. The signatures do not change, so `AfComPort` calls `PortPermissionMessage` just as before and passes the longer or shorter text on in its `EAfComPortError`. It calls it both when the device lock is refused and when the opening fails, so both situations benefit, provided that the holder has the device open at that moment.

A test should start a child process that keeps a pseudo terminal open, build facts with `Accessible` set to true, and check that the text contains the child's process number. It should repeat this with `Device` set to a link to the same terminal. A further case should open the terminal only in the test process and expect the general advice, and another should do the same for a path that does not exist. The existing checks should still hold, since they probably involve no other process that has the device open.

@@ -1,13 +1,15 @@
 /*
  * Turns a port name into a device path, and when opening it is refused, gathers what the system
  * says about the device and the user and picks one advice text from those facts.
- * GatherPortAccessFacts must run first; PortPermissionMessage only reads the facts it returns.
+ * GatherPortAccessFacts must run first; PortPermissionMessage reads the facts it returns and, for
+ * a port that is in use, asks PortHolders which other programs have the device open (Linux only).
  * PortDeviceKey gives one key for a device whatever name reaches it. On Linux, TPortLock binds a
  * Unix socket named after that key, so only one holder at a time can have the device. Acquire
  * drops any earlier hold first, and a failed bind leaves nothing held.
  */
 #include "platform/PortAccess.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -21,9 +23,87 @@
 #include <vector>
 #endif
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The entries of a /proc directory whose names are numbers: the processes in /proc itself, the
+// open files in the "fd" directory of a process. Empty when the directory cannot be read, as is
+// usual for the processes of other users.
+std::vector<QByteArray> NumberedEntries(const QByteArray& directory)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The short name the system keeps for a process. Empty when the process has ended.
+QString ProcessName(const QByteArray& processDirectory)
+{
+    QFile file(QFile::decodeName(processDirectory + "/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+bool ProcessHasOpen(const QByteArray& processDirectory, const QString& deviceKey)
+{
+    const QByteArray directory = processDirectory + "/fd";
+    for (const QByteArray& number : NumberedEntries(directory)) {
+        const QByteArray link = directory + '/' + number;
+        // Only links into /dev are followed. The key needs stat, which could block on a file of
+        // a network mount that no longer answers; readlink does not touch the target.
+        char start[5];
+        const ssize_t length = ::readlink(link.constData(), start, sizeof(start));
+        if (length != static_cast<ssize_t>(sizeof(start)) || std::memcmp(start, "/dev/", sizeof(start)) != 0)
+            continue;
+        if (PortDeviceKey(QFile::decodeName(link)) == deviceKey)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the device open, each as "name (process number)". Empty when none
+// is found, when the system does not show them to this user, and on systems other than Linux.
+QStringList PortHolders(const QString& devicePath)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QString key = PortDeviceKey(devicePath);
+    if (key.isEmpty())
+        return holders;
+    const QByteArray self = QByteArray::number(::getpid());
+    for (const QByteArray& id : NumberedEntries("/proc")) {
+        // The message speaks of other programs, so this process is left out.
+        if (id == self)
+            continue;
+        const QByteArray processDirectory = "/proc/" + id;
+        if (!ProcessHasOpen(processDirectory, key))
+            continue;
+        // A process without a name has ended since, and no longer holds the port.
+        const QString name = ProcessName(processDirectory);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(id));
+    }
+#else
+    Q_UNUSED(devicePath);
+#endif
+    return holders;
+}
+
+} // namespace
 
 QString PortDevicePath(const QString& portName)
 {
@@ -98,7 +178,15 @@
     // Example: group "dialout", user listed in it, login older than that: Accessible false,
     // SessionInGroup false, UserInGroup true, so the log-out advice is chosen.
     if (f.Accessible) {
-        // Permissions allow it, so another program holds the port.
+        // Permissions allow it, so another program holds the port. It is named when the system
+        // shows it; otherwise the advice lists the usual kinds of program.
+        const QStringList holders = PortHolders(f.Device);
+        if (!holders.isEmpty()) {
+            const QString advice = holders.size() == 1
+                ? QStringLiteral(" Another program is using the port: %1. Close it and connect again.")
+                : QStringLiteral(" Other programs are using the port: %1. Close them and connect again.");
+            return head + advice.arg(holders.join(QStringLiteral(", ")));
+        }
         return head
             + QStringLiteral(" Another program is using the port: close it (a terminal program, a modem manager "
                              "or a second copy of this tool) and connect again.");
@@ -138,6 +226,8 @@
 // /dev/ttyUSB0 and the device itself give the same "c…" key. Any other file is keyed "f" plus
 // filesystem and inode, in hex. Without POSIX calls the key is the canonical path in lower case,
 // which is empty when the path does not exist.
+// PortHolders relies on stat following links: an open file listed under /proc is a link too, and
+// gets the key of the device it leads to.
 QString PortDeviceKey(const QString& devicePath)
 {
 #ifdef Q_OS_UNIX
